The ghost and the replay view show some truck parts wrongly, because Build assumes that each part's matrix is a plain rotation with a positive scale. A mirrored part is drawn unmirrored. A part scaled to zero along an axis gets a rotation that is not a number. A turned part below an unevenly stretched parent loses its slant and is drawn in a different shape. Copies should match their originals in these three cases, at rest and while following a recorded wheel. Parts that copy correctly today should look as they do now, and the wheelParts count should not change.

Build computes `local`, the matrix that takes a mesh from its own space into the truck's frame, and then squeezes it into one position, one rotation and one scale. The scale is the lengths of the three columns, and the rotation is `quat_cast` of the columns divided by those lengths. That is exact only when the columns are at right angles, form a right-handed set and all have some length. Nothing in the present lines checks any of these three conditions, so a part that breaks one is copied wrongly without any sign of it.

The mirrored case is the simplest to follow. Take a part whose first column is (-1, 0, 0), with the other two columns being the plain Y and Z axes. The lengths are 1, 1 and 1, so the minus sign is lost from the scale and remains only in the matrix given to `quat_cast`. That matrix is a reflection, which no quaternion can express. For this input `quat_cast` returns (0.707, 0, 0, 0), which `SetLocalRotation` normalizes to the identity. A vertex at x = 1 therefore lands at 1 in the copy, while the original has it at -1.

A flattened part fails harder. If the third column is (0, 0, 0), its length is 0 and `sz / scale.z` is 0 / 0, so the matrix contains NaN. The NaN spreads through `quat_cast` into every component of the quaternion, and the part's whole transform becomes useless. The original is still a valid flat shape, or an invisible one if it was scaled to nothing, so the copy should be the same.

The slanted case is the one a truck is most likely to meet. The rig stretches its springs between the absorber ends and scales the wheel models when the wheel size changes, so a mesh that sits turned below such an object probably gets columns that are no longer at right angles. Take a parent stretched to 2 along X and a child turned 45 degrees about Z. The first two columns are about (1.41, 0.71, 0) and (-1.41, 0.71, 0). Today both scales become 1.58 and the rotation comes out at about 44 degrees, so the child's point (1, 0, 0) lands near (1.14, 1.09, 0) instead of (1.41, 0.71, 0).

No choice of one rotation and one scale can repair that, because a rotation applied after a scale always leaves the columns at right angles. What does work is a rotation, then a scale inside it, then another rotation inside the scale, which can express any 3x3 matrix. In terms of scene objects this means an outer object carrying position, rotation and scale, and a child carrying only the inner rotation and the mesh. The hierarchy already multiplies matrices down the chain, so nothing outside Build has to know about it.

I consider baking the slant into a copied mesh instead, which would keep one object per part. That would give up the sharing of `r->mesh()` between the original and the copy, and the normals would have to be corrected as well. Rebuilding the truck's own hierarchy below the root is the other option, but Pose places each wheel part directly in the root's frame, so every intermediate object would need its own handling there. A second object for just the slanted parts is the smaller step.

To find the two rotations I turn pairs of columns against each other until all three are at right angles, and I keep the product of those turns. This is the one-sided Jacobi method. It needs only dot products and square roots, and for a 3x3 matrix it settles in a few sweeps. I cap it at ten sweeps so that bad input cannot keep it looping. The squared matrix equals the given one times the accumulated turn, so the given matrix is the squared one times the inverse of that turn, and this inverse is the child's rotation.

For the example, the two columns have equal squared lengths of 2.5 and a dot product of -1.5, so one turn of 45 degrees makes them square. Their lengths become 1 and 2, and the Z column is untouched. Putting the outer rotation, the scale and the inner rotation back together takes (1, 0, 0) to (1.41, 0.71, 0), which is where the original has it.

The squared columns then go through the same step as a plain part's columns: lengths become the scale and divided columns become the axes. A column no longer than a millionth of the longest one counts as flat. Its scale is set to 0 and its axis is filled in from the others, by a cross product when two axes are known and by any perpendicular when only one is. The relative limit matters because squaring a matrix that is both flat and slanted leaves rounding noise in the empty column, and dividing by that noise would give a meaningless axis. If the finished axes are left-handed, I negate the first axis and the X scale together, which leaves their product unchanged.

The test for a slant needs a tolerance. `local` is a product with an inverted matrix, so even a plain part has columns a little off square. I treat a pair as slanted only when the cosine between its columns exceeds 0.001, which is about 0.06 degrees. Below that the part takes the single-object path, and its scale and rotation come from the same formulas as today. That keeps ordinary parts as they are and avoids a pointless child object for each one.

Pose needs no new arithmetic. It puts the wheel's change since Build to the left of the part's own rotation, while the scale and the inner rotation both lie to the right of it. As long as `wheelParts_` refers to the outer object, a slanted rim rolls and steers rigidly with its shape intact. If it referred to the child instead, the roll would take place inside the scale and the rim would deform as it turned. That is worth a comment where the entry is stored, and the comment on the rotation in Pose should say what stays untouched.

The effect on callers is small. Build keeps its signature, so the ghost and the replay view call it as they do now. Each copied renderer still has exactly one object directly below the root with the same name as before, and `wheelParts()` still counts one entry per copied renderer that belongs to a wheel. The one difference in structure is that the `MeshRenderer` of a slanted part sits on a child of that object. Code that looks for renderers through `GetComponentsInChildren` finds it either way, though a lookup on the direct child alone would miss it for such a part.

Whether an original is mirrored also affects which side of its triangles faces outward. The copy now ends up with a matrix of the same handedness as its original, so whatever the renderer does for the original it should do for the copy too. I leave the materials and the shadow flags exactly as they are, since they have nothing to do with the shape.

A test should build a picture from a small truck with one part of each kind and compare matrices instead of rotations and scales, because several decompositions are equally right. For each renderer, the copy's matrix relative to the root should equal the original's relative to the truck within a small tolerance. The flat part should also be checked for finite values, and a plain part should still have its renderer directly on the object below the root. A slanted part below a wheel should be posed with some roll, and its matrix compared with the rolled original.

@@ -4,7 +4,8 @@
  * notes which copies belong to it. Pose puts the root at the blended body pose, works out the
  * wheels with the same WheelPose function and gives their copies the change since Build. Wheels
  * are matched by index, so the tables keep the order of the vehicle's wheel list. Pose does
- * nothing until Build has set the root.
+ * nothing until Build has set the root. A part whose matrix is slanted is copied as two objects, the
+ * inner one holding the mesh; Pose moves the outer one only.
  */
 #include "game/play/truck_picture.h"
 
@@ -28,6 +29,93 @@
             if (p.get() == &at->gameObject()) return true;
         return false;
     });
+}
+
+// A 3x3 matrix as a scale within a rotation and, if it is slanted, one more rotation within the
+// scale: rotation * scale * inner.
+struct Shape {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    glm::quat inner{1.0f, 0.0f, 0.0f, 0.0f};
+    bool slanted = false;
+};
+
+// Whether two columns are off the right angle by more than rounding. A turned part below a parent
+// stretched along one axis comes out like this, and no single rotation and scale can give it.
+bool Slanted(const glm::mat3& m) {
+    for (int p = 0; p < 3; ++p) {
+        const int q = (p + 1) % 3;
+        if (std::abs(glm::dot(m[p], m[q])) > 1e-3f * glm::length(m[p]) * glm::length(m[q])) return true;
+    }
+    return false;
+}
+
+// Multiplies m from the right by a rotation that mixes only columns p and q.
+void TurnColumns(glm::mat3& m, int p, int q, float cosine, float sine) {
+    const glm::vec3 a = m[p], b = m[q];
+    m[p] = cosine * a - sine * b;
+    m[q] = sine * a + cosine * b;
+}
+
+// Turns the columns of m pair by pair until they are at right angles (one-sided Jacobi) and returns
+// the rotation that did it: the new m is the old one times that rotation.
+glm::mat3 SquareColumns(glm::mat3& m) {
+    glm::mat3 turn(1.0f);
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        bool square = true;
+        for (int p = 0; p < 3; ++p) {
+            const int q = (p + 1) % 3;
+            const float lean = glm::dot(m[p], m[q]);
+            if (std::abs(lean) <= 1e-6f * glm::length(m[p]) * glm::length(m[q])) continue;
+            square = false;
+            // The tangent of the smaller of the two angles that bring this pair to a right angle.
+            const float z = (glm::dot(m[q], m[q]) - glm::dot(m[p], m[p])) / (2.0f * lean);
+            const float t = std::copysign(1.0f, z) / (std::abs(z) + std::sqrt(1.0f + z * z));
+            const float cosine = 1.0f / std::sqrt(1.0f + t * t);
+            TurnColumns(m, p, q, cosine, cosine * t);
+            TurnColumns(turn, p, q, cosine, cosine * t);
+        }
+        if (square) break;
+    }
+    return turn;
+}
+
+// The columns' lengths are the scale and the divided columns the rotation: a column (0, 2, 0) gives
+// scale 2 and axis (0, 1, 0).
+Shape ShapeOf(glm::mat3 m) {
+    Shape s;
+    s.slanted = Slanted(m);
+    if (s.slanted) s.inner = glm::inverse(glm::quat_cast(SquareColumns(m)));
+    s.scale = glm::vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+    // A column this short beside the longest is flat: its direction is rounding noise or 0 / 0.
+    const float flat = 1e-6f * std::max({s.scale.x, s.scale.y, s.scale.z});
+    glm::mat3 axes(1.0f);
+    bool known[3];
+    for (int k = 0; k < 3; ++k) {
+        known[k] = s.scale[k] > flat;
+        if (known[k]) axes[k] = m[k] / s.scale[k];
+        else s.scale[k] = 0.0f;
+    }
+    // A flat column's axis only has to complete the rotation, as its scale of 0 hides it.
+    for (int k = 0; k < 3; ++k) {
+        if (known[k]) continue;
+        const int n = (k + 1) % 3, o = (k + 2) % 3;
+        if (known[n] && known[o]) {
+            axes[k] = glm::cross(axes[n], axes[o]);
+        } else {
+            const glm::vec3 a = axes[known[n] ? n : o];
+            const glm::vec3 aside = std::abs(a.x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+            axes[k] = glm::normalize(glm::cross(a, aside));
+        }
+        known[k] = true;
+    }
+    // A mirrored matrix is no rotation: the mirroring goes into the scale.
+    if (glm::determinant(axes) < 0.0f) {
+        axes[0] = -axes[0];
+        s.scale.x = -s.scale.x;
+    }
+    s.rotation = glm::quat_cast(axes);
+    return s;
 }
 
 // Rotation and position without scale, which lets Pose turn the matrix straight back into a
@@ -104,25 +192,30 @@
         const glm::mat4 local = toTruck * r->transform().localToWorldMatrix();
         GameObject* part = scene.CreateObject(root.name() + "Part", &root.transform());
         part->transform().SetLocalPosition(glm::vec3(local[3]));
-        const glm::vec3 sx(local[0]), sy(local[1]), sz(local[2]);
-        // The columns' lengths are the scale and the divided columns the rotation: a column (0, 2,
-        // 0) gives scale 2 and axis (0, 1, 0).
-        const glm::vec3 scale(glm::length(sx), glm::length(sy), glm::length(sz));
-        part->transform().SetLocalScale(scale);
-        part->transform().SetLocalRotation(glm::quat_cast(glm::mat3(sx / scale.x, sy / scale.y, sz / scale.z)));
+        const Shape shape = ShapeOf(glm::mat3(local));
+        part->transform().SetLocalScale(shape.scale);
+        part->transform().SetLocalRotation(shape.rotation);
+        GameObject* drawn = part;
+        if (shape.slanted) {
+            drawn = scene.CreateObject(root.name() + "PartMesh", &part->transform());
+            drawn->transform().SetLocalPosition(glm::vec3(0.0f));
+            drawn->transform().SetLocalScale(glm::vec3(1.0f));
+            drawn->transform().SetLocalRotation(shape.inner);
+        }
         MeshRenderer* mr;
         if (material) {
-            mr = part->AddComponent<MeshRenderer>(r->mesh(), material);
+            mr = drawn->AddComponent<MeshRenderer>(r->mesh(), material);
             mr->castShadows = false;
             mr->receiveShadows = false;
         } else {
-            mr = part->AddComponent<MeshRenderer>(r->mesh(), r->sharedMaterial());
+            mr = drawn->AddComponent<MeshRenderer>(r->mesh(), r->sharedMaterial());
             mr->SetSharedMaterials(r->sharedMaterials());
             mr->castShadows = r->castShadows;
             mr->receiveShadows = r->receiveShadows;
         }
         for (size_t k = 0; k < wheelLooks.size(); ++k) {
             if (!wheelLooks[k] || !Within(r->transform(), {wheelLooks[k]})) continue;
+            // Always the outer object: turned inside the scale, a slanted part would deform as it rolls.
             wheelParts_.push_back({Ref<GameObject>(part), static_cast<int>(k), wheelNow[k], part->transform().localPosition(),
                                    part->transform().localRotation()});
             break;
@@ -164,7 +257,8 @@
         g->transform().SetLocalPosition(p.position + glm::vec3(wheel[3]) - glm::vec3(p.wheelAtBuild[3]));
         // The wheel's turn now, times the inverse of its turn at Build, times the part's own
         // rotation. If the wheel stands as it did then, the first two cancel and the part keeps
-        // its rotation.
+        // its rotation. The part's scale and a slanted part's inner rotation apply before all of
+        // these, so they stay as Build set them.
         g->transform().SetLocalRotation(glm::normalize(glm::quat_cast(glm::mat3(wheel)) *
                                                        glm::inverse(glm::quat_cast(glm::mat3(p.wheelAtBuild))) * p.rotation));
     }
